A message box with a lot of text can end up larger than the screen. Its height grows with the number of wrapped lines, so the caption goes above the top edge and the buttons below the bottom one, out of the pointer's reach. A single very long word, such as a path without spaces, likewise pushes the start of the text off the left edge.

Keep such boxes on an ordinary screen with their buttons reachable, showing as much of the text as fits and marking it with "..." where it had to be cut. Boxes that already fit must look as they do now.

The size of a box follows from its text, its icon and its buttons. `measure` wraps the lines at the single limit that `wrapwidth` returns, 48 average characters, and reports a block as tall as the number of wrapped lines times `st.lineh`. `makebox` adds 12 and 38 pixels to the client size for the frame and centres the result. No step on that path compares the size with the screen. `GetSystemMetrics` is asked for the screen size only to work out `x` and `y`.

Centring is what makes an oversized box awkward. When `h` exceeds the screen height, `y` becomes negative, so half of the excess is lost above the screen and half below it. The upper half takes the caption and the lower half takes the buttons, which are probably at the bottom of the client area. The comment on `wrapwidth` says that the limit keeps a box readable on any screen, but a fixed limit can only control the width. For a long text, a narrow limit makes the height worse.

Width has a gap of its own. `wrapline` breaks only at spaces, and its comment says that a word wider than the limit keeps a line of its own. That is reasonable for a word slightly over the limit, but nothing stops such a line from being wider than the screen. `x` then goes negative and the beginning of the text is what disappears.

Take a 640 by 480 screen, no icon, and a line height of 13 pixels. The margins and the button row add 59 pixels around the text and the frame adds 38. A text of 60 short lines is 780 pixels high, so `h` is 877 and `y` is -198. The box therefore ends at 679, about 200 pixels below the screen. A word 900 pixels wide gives a `w` of 936 and an `x` of -148.

The first thing needed is the room that the text can have. `textroom` starts from the screen size and takes off the frame, the margins, the button row and, when there is one, the icon with its margin. On the example screen that leaves 604 by 383 pixels. The frame allowances 12 and 38 are now needed in two functions, so they become `framew` and `frameh`, and `makebox` uses the same names. `textroom` must subtract what `clientsize` adds around the text. I take that to be the same margins and button row, and it is worth checking the two together.

For height, the gentle remedy is a wider box. `measure` still wraps at the usual limit first. Only when there are more lines than fit does it raise the limit by about a quarter and wrap the original lines again, until the text fits or the limit reaches the width of the room. Going straight to the full screen width would be simpler, but a text that is one line too tall would then turn into a very wide box. Small steps stop at the first width that is enough. With a limit of 288, the next limits are 361 and 452, so a paragraph that needs 40 lines at first needs about 26 at 452, which is below the 29 lines that fit.

Widening cannot help a text whose height comes from its own line breaks. The 60 short lines stay 60 lines at any limit. I considered only clamping `y`, but a box taller than the screen must lose either its caption or its buttons. Scrolling would need a control and input handling that are out of proportion here. So `measure` keeps the lines that fit and puts "..." in place of the last of them, so that the reader can see that the text goes on. In the example, 29 lines take 377 pixels, `h` becomes 474 and `y` becomes 3.

For width, `wrapline` gets a second bound, `widest`, next to `limit`. A word between the two still has a line of its own, exactly as today. Only a word wider than the room is cut into pieces, and `fitting` finds the longest piece by binary search, so a very long word does not cost one measurement per character. The last piece becomes `cur`, so the words after it can continue on the same line. The 900 pixel word gives a first piece of at most 604 pixels and then the remainder, so `w` is at most 640 and `x` is not negative.

The cutting loop has to terminate even on a very small screen. `fitting` returns at least 1, and the loop stops when a single character is left, so each pass shortens `next`. `textroom` never returns less than one pixel in either direction, and the number of fitting lines is at least 1. On a screen too small even for the buttons the box still sticks out, and I accept that. The cut counts bytes, as the text calls do with their length argument. Whether a text can hold multi-byte characters still has to be checked.

Boxes that fit must not move by a pixel. For them the usual limit applies, neither loop runs, and the line height still comes from the last wrapped line, as it does now. The one exception is a screen whose text room is narrower than the usual limit. There `std::min` lowers the limit, which is what a narrow screen needs.

Nothing changes in the way a box is answered. The headless backend answers through `boxanswer` and `boxdefault` without using the pointer, so tests that only answer boxes would never have noticed buttons outside the screen.

Tests should therefore look at geometry. With many short lines, with one long paragraph and with one very long word, the rectangle from `GetWindowRect` should lie within the screen, and so should the rectangles of the buttons. The long paragraph should also give a box wider than the usual limit would. A short question should keep the size and position that it has today.

@@ -24,6 +24,9 @@
 constexpr int buttonw = 75;
 constexpr int buttonh = 23;
 constexpr int buttongap = 8;
+// What the frame adds to the client area of a box.
+constexpr int framew = 12;
+constexpr int frameh = 38;
 
 struct boxstate {
   UINT flags = 0;
@@ -96,18 +99,31 @@
   return sz;
 }
 
-// The longest a line of text may be. The desktop wraps long lines where its own layout puts
+// The usual limit of a line of text. The desktop wraps long lines where its own layout puts
 // the edge of the text; we keep it to 48 average characters of the box's font (the average of
 // the 52 letters, as dialog units are reckoned), which wraps a long sentence such as the quit
-// question as the desktop does and keeps a box readable on any screen.
+// question as the desktop does. A text too tall for the screen gets a wider limit (measure).
 int wrapwidth(HDC dc) {
   SIZE letters = extent(dc, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
   return int((letters.cx + 26) / 52) * 48;
 }
 
+// How many characters from the start of s (not empty) fit in width pixels; at least one.
+size_t fitting(HDC dc, const std::string& s, int width) {
+  size_t lo = 1, hi = s.size();
+  while (lo < hi) {
+    size_t mid = (lo + hi + 1) / 2;
+    if (extent(dc, s.substr(0, mid)).cx <= width)
+      lo = mid;
+    else
+      hi = mid - 1;
+  }
+  return lo;
+}
+
 // One line of the text broken at spaces into lines no wider than limit; a word wider than
-// that keeps a line of its own.
-void wrapline(HDC dc, const std::string& line, int limit, std::vector<std::string>& out) {
+// that keeps a line of its own, and is cut only where it would pass widest.
+void wrapline(HDC dc, const std::string& line, int limit, int widest, std::vector<std::string>& out) {
   std::string cur;
   size_t i = 0;
   while (i < line.size()) {
@@ -119,25 +135,51 @@
       out.push_back(cur);
       next = word;
     }
+    while (next.size() > 1 && extent(dc, next).cx > widest) {
+      size_t n = fitting(dc, next, widest);
+      out.push_back(next.substr(0, n));
+      next.erase(0, n);
+    }
     cur = next;
   }
   out.push_back(cur);
 }
 
-// Wraps the lines in the stock GUI font and gives the text block's size.
+std::vector<std::string> wrapall(HDC dc, const std::vector<std::string>& lines, int limit, int widest) {
+  std::vector<std::string> wrapped;
+  for (const std::string& l : lines) wrapline(dc, l, limit, widest, wrapped);
+  return wrapped;
+}
+
+// The largest text block whose box, with its frame, icon and buttons, still fits the screen.
+SIZE textroom(const boxstate& st) {
+  int icon = hasicon(st.flags) ? iconsize + margin : 0;
+  int w = GetSystemMetrics(SM_CXSCREEN) - framew - 2 * margin - icon;
+  int h = GetSystemMetrics(SM_CYSCREEN) - frameh - 3 * margin - buttonh;
+  return {std::max(w, 1), std::max(h, 1)};
+}
+
+// Wraps the lines in the stock GUI font and gives the text block's size. A text too tall for
+// the screen is wrapped wider, step by step; what is still too tall then ends in "...".
 SIZE measure(boxstate& st) {
   HDC dc = GetDC(nullptr);
   SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-  int limit = wrapwidth(dc);
-  std::vector<std::string> wrapped;
-  for (const std::string& l : st.lines) wrapline(dc, l, limit, wrapped);
+  SIZE room = textroom(st);
+  int limit = std::min<int>(wrapwidth(dc), room.cx);
+  std::vector<std::string> wrapped = wrapall(dc, st.lines, limit, room.cx);
+  st.lineh = std::max<int>(extent(dc, wrapped.back()).cy, 1);
+  size_t fit = size_t(std::max<int>(room.cy / st.lineh, 1));
+  while (wrapped.size() > fit && limit < room.cx) {
+    limit = std::min<int>(limit + limit / 4 + 1, room.cx);
+    wrapped = wrapall(dc, st.lines, limit, room.cx);
+  }
+  if (wrapped.size() > fit) {
+    wrapped.resize(fit);
+    wrapped.back() = "...";
+  }
   st.lines = wrapped;
   SIZE total = {0, 0};
-  for (const std::string& l : st.lines) {
-    SIZE sz = extent(dc, l);
-    total.cx = std::max(total.cx, sz.cx);
-    st.lineh = std::max<int>(sz.cy, 1);
-  }
+  for (const std::string& l : st.lines) total.cx = std::max(total.cx, extent(dc, l).cx);
   total.cy = st.lineh * int(st.lines.size());
   ReleaseDC(nullptr, dc);
   return total;
@@ -167,7 +209,7 @@
 
 HWND makebox(boxstate& st, LPCSTR caption) {
   SIZE cs = clientsize(st);
-  int w = cs.cx + 12, h = cs.cy + 38;
+  int w = cs.cx + framew, h = cs.cy + frameh;
   int x = (GetSystemMetrics(SM_CXSCREEN) - w) / 2, y = (GetSystemMetrics(SM_CYSCREEN) - h) / 2;
   DWORD ex = (st.flags & MB_SYSTEMMODAL) ? WS_EX_TOPMOST : 0;
   // A box without a caption gets the usual "Error".
